Some checks in the Dovecot IMAP tests pass without proving what they claim. The check that a folder's flags are untouched also passes when the folder holds no message files. The subject expected to survive a refused oversized message is already in the target from the retrieval just before. The size and subject checks around the big message and the Japanese folder can likewise be met by what an earlier retrieval left behind. Make each of these checks depend on the step it names, so that a regression there fails the test. The client's behaviour must not change.

The clearest case is the limit check on the large message. Just before it, the test retrieves `messages.back()` into `message`, so the subject of `message` is already "Big". It then sets a 1 MB limit on that same object, retrieves the same UID again, and in the catch block expects the subject to be "Big". The comment says that this proves the header of a refused message is kept, but the comparison holds whether or not the refused retrieval touches the object at all.

Take a client that raises the size error with the scope `esMessage` and never loads the header. Under the present lines, `message` still holds "Big" from the successful call, so both expectations pass and the loss goes unnoticed. With a fresh target whose subject is empty before the call, the same client leaves the subject empty, and the comparison with "Big" fails. A client that does keep the header fills in "Big" and passes.

So the limit check gets its own `TqmMailMessage`, named `limited`, which carries the 1 MB limit and is asserted to have no subject first. I considered calling `Clear` on `message` instead, but a separate object states the precondition more plainly and keeps the limit from leaking into the retrievals that follow. The client probably fills the header through `LoadHeader`, which is documented as meant for a message whose body was not kept and as not applying `MaxMessageSize`. That fits the promise in the existing comment, so I expect the sharper check to hold with the client as it is.

The same kind of leftover sits a few lines earlier. The loop ends with the big message, and `RetrievedSize` is compared with `messages.back().Size`. The single `Retrieve` that follows asks for that same message and compares the same getter with the same number. If that call did nothing, the second comparison would still pass. I put a retrieval of `messages.front()` in between and check its subject, "Bulk 1", and its size. Then I retrieve the big message again and check its subject as well as its size. The getter now has to move to the small size and back, which also shows that single retrievals work once the batched ones are finished.

The flag check has a different cause. `ExpectNoFlagsSet` walks the files in `cur` and tests that each name ends in ":2,", then tests that `new` is empty. If `cur` has no entries, the loop body never runs and the function succeeds without having looked at any message. A wrong path to an existing but empty Maildir gives the same result, and so does a run that loses the files.

I give the function the number of messages delivered to the folder and compare it with the number of files it walked. For alice's INBOX that is `kCount`, for bulk it is `kBulkCount + 1` because of the big message, and for the Japanese folder it is 2. With an empty `cur` and an empty `new`, the present function passes for the Japanese folder. The new one reports 0 files against 2 and prints the path. Merely requiring `cur` to be non-empty would be weaker, since it would still miss a folder that has lost some of its messages.

The count should not be fragile. A Maildir keeps one file per message, and changing a flag renames the file rather than adding another, so a flag change still shows up as a wrong name and not as a wrong count. The function already requires `new` to be empty, so every delivered message has to be in `cur`.

The folder with the Japanese name has the leftover problem in a milder form. One `message` object is reused across the loop, and each subject only has to start with "Japanese ". If the second retrieval left the object as it was, the test would see "Japanese 1" twice and accept it. The loop also checks nothing when `ListMessages` returns an empty list, even though `MessageCount` says 2.

I collect the subjects instead, each from its own message object, and compare the whole list with "Japanese 1" and "Japanese 2". For the example above, the second subject is now empty and the comparison fails. I sort the list first, because the order within the folder is not what this test is about and I would rather not tie it to how the files are laid out.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The prefix check is replaced by exact subjects, which imply it, and the comparison of the subject with "Big" after the refusal stays, now against a target that starts empty. The lookup of a missing UID keeps using `message`, which no longer has the 1 MB limit. That makes no difference, because there is no message at that UID for a limit to apply to.

@@ -62,12 +62,18 @@
   ~Client() { trace.ExpectClean(secrets, true); }
 };
 
-// Every Maildir file of a folder keeps the flags it was delivered with.
-void ExpectNoFlagsSet(const std::filesystem::path& box) {
+// Every Maildir file of a folder keeps the flags it was delivered with. count is the number of
+// messages delivered to the folder; all of them must still be there.
+void ExpectNoFlagsSet(const std::filesystem::path& box, size_t count) {
   // In Maildir, a file name ending in ":2," carries no flags, so setting any flag over IMAP would
   // change the name. The new directory must stay empty as well.
-  for (const auto& entry : std::filesystem::directory_iterator(box / "cur"))
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(box / "cur")) {
     EXPECT_TRUE(entry.path().filename().string().ends_with(":2,")) << entry.path();
+    ++files;
+  }
+  // An empty directory has no wrong name either, so the files are counted as well.
+  EXPECT_EQ(files, count) << box;
   EXPECT_TRUE(std::filesystem::is_empty(box / "new"));
 }
 
@@ -168,7 +174,7 @@
   }
   // After all seven logons and retrievals, every message of alice's INBOX must still carry no
   // flags.
-  ExpectNoFlagsSet(peer_->MailDir("alice"));
+  ExpectNoFlagsSet(peer_->MailDir("alice"), kCount);
 }
 
 TEST_F(ImapDovecot, WrongPasswordIsTheServersNo) {
@@ -200,18 +206,23 @@
                                                "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"}));
   client.imap.Examine("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
   EXPECT_EQ(client.imap.MessageCount(), 2u);
-  TqmMailMessage message;
+  std::vector<std::string> subjects;
   for (const TqmImapMessageInfo& info : client.imap.ListMessages()) {
+    // Each message gets its own target, so no subject can be left over from the one before.
+    TqmMailMessage message;
     client.imap.Retrieve(info.Uid, &message);
-    EXPECT_TRUE(message.Subject().starts_with("Japanese ")) << message.Subject();
-  }
+    subjects.push_back(message.Subject());
+  }
+  // Sorted, because the order within the folder is not what this test is about.
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Japanese 1", "Japanese 2"}));
   client.imap.Examine("Entw\xc3\xbcrfe");
   EXPECT_EQ(client.imap.MessageCount(), 1u);
   // Examine takes a UTF-8 name, but the command on the wire carries the modified UTF-7 form.
   EXPECT_TRUE(client.trace.Has("A3 EXAMINE &ZeVnLIqe-"));
   client.imap.Close();
   // Retrieving the two messages of that folder left their flags as delivered.
-  ExpectNoFlagsSet(peer_->MailDir("alice", "&ZeVnLIqe-"));
+  ExpectNoFlagsSet(peer_->MailDir("alice", "&ZeVnLIqe-"), 2);
 }
 
 // Many messages in clear and through TLS, then a 6 MB one: kept whole, and
@@ -239,19 +250,28 @@
     // The last retrieval of the loop was the big message, so RetrievedSize reports its listed
     // size.
     EXPECT_EQ(client.imap.RetrievedSize(), static_cast<int64_t>(messages.back().Size));
+    // A small message comes in between, so that the subject and size checked for the big one
+    // cannot be left over from the loop.
+    client.imap.Retrieve(messages.front().Uid, &message);
+    EXPECT_EQ(message.Subject(), "Bulk 1");
+    EXPECT_EQ(client.imap.RetrievedSize(), static_cast<int64_t>(messages.front().Size));
     client.imap.Retrieve(messages.back().Uid, &message);
+    EXPECT_EQ(message.Subject(), "Big");
     EXPECT_EQ(client.imap.RetrievedSize(), static_cast<int64_t>(messages.back().Size));
     // Padding makes that message at least kBigSize - 2 octets, so this shows it arrived whole.
     EXPECT_GT(client.imap.RetrievedSize(), static_cast<int64_t>(kBigSize) - 100);
     // A 1 MB limit on a 6 MB message: the error is scoped to that message, and the header already
-    // read is kept, so Subject is still "Big".
-    message.SetMaxMessageSize(1024 * 1024);
+    // read is kept. The target is new and has no subject yet, so "Big" can only come from the
+    // refused retrieval.
+    TqmMailMessage limited;
+    limited.SetMaxMessageSize(1024 * 1024);
+    EXPECT_TRUE(limited.Subject().empty()) << limited.Subject();
     try {
-      client.imap.Retrieve(messages.back().Uid, &message);
+      client.imap.Retrieve(messages.back().Uid, &limited);
       ADD_FAILURE() << "no limit";
     } catch (const EqmError& error) {
       EXPECT_EQ(error.Scope(), TqmErrorScope::esMessage);
-      EXPECT_EQ(message.Subject(), "Big");
+      EXPECT_EQ(limited.Subject(), "Big");
     }
     try {
       // A UID 100 past the last listed one does not exist, and that also gives a message-scoped
@@ -267,7 +287,7 @@
     EXPECT_EQ(client.imap.RetrievedSize(), static_cast<int64_t>(messages.front().Size));
     client.imap.Close();
   }
-  ExpectNoFlagsSet(peer_->MailDir("bulk"));
+  ExpectNoFlagsSet(peer_->MailDir("bulk"), kBulkCount + 1);
 }
 
 }  // namespace
